The SIP request tests send each request to the line exactly once. Over UDP, a peer that misses the response sends the same request again, and nothing here shows how the line treats that. A repeated bad request should get the same final status as the first one and still make no call. A proper INVITE that is repeated while its call is being offered should neither be refused nor show up as a second call. Please cover both, for the refused requests in the two existing tests and for the proper call that ends them.

FinalStatus builds a request, sends it in one datagram, collects the status codes up to the first final one and returns that code. ExpectALineThatStillTakesCalls also sends its INVITE once and then checks that events_ shows a single Offering. These tests therefore only cover a network that loses nothing. On UDP the sender repeats a request until it hears back, so the line has to cope with identical copies, and a raw socket is a good way to send them.

The gap is easy to see with an OPTIONS that has no To header. Today the line answers 400, Responses returns {400}, FinalStatus returns 400 and the case passes. If the line then ignored an identical second datagram, the case would still pass, because that datagram is never sent. With the repeat in place, the first send gives 400 and the second would give 0 once 5000 ms have gone by, so the comparison of 0 with 400 fails. When the line behaves, both sends give 400 and the result is the same as now.

I put the repeat inside FinalStatus instead of adding a third test with its own table. The existing cases already list the header and SDP combinations that matter, and a separate test would have to copy them. The request text is built once and sent twice, so the second datagram has the same bytes, including the branch and Call-ID wherever the case keeps them. Calling Request twice would give the same text, but a single string makes the intent clear. A small lambda does the send, the wait and the mapping of an empty result to 0, so both rounds are judged in the same way. FinalStatus still returns the first status, so the comparison with the expected code does not change.

For a refused INVITE the socket sends no ACK, so the SIP stack probably retransmits its 488 by itself after a while. The second wait may then read that retransmission instead of the answer to the repeated datagram. That does no harm to the status check, because both carry the same code. It does mean that, for INVITE cases, the second status alone doesn't prove that the repeat was answered. The check that no call event arrives matters just as much there, and RunPending now runs after both rounds, so events already posted by either datagram are delivered before FinalStatus returns.

The proper call needs a different check, since nobody answers it and no final response should come. I wait for Offering first, so the call exists before the copy goes out, and then send the same INVITE again. The stack should recognise the copy by its branch and at most resend a provisional response. If the responses read are {180, 180}, each is below 200 and the check holds. If the line took the copy for a new call and refused it as busy, a 486 would be among the codes and the check would fail. I don't require a minimum number of responses, because which provisional codes the line sends is not the point of this test.

Barring a poll error, Responses only stops early on a final code, so with its fixed bound this last step would take the full 5000 ms on every passing run. I therefore let the bound be passed in, with kReplyBoundMs as the default, and use 500 ms for the repeated INVITE. That adds about half a second to each test that ends with this check, which is a fair price. Waiting for a fixed number of responses would be quicker, but it would tie the test to how many provisional responses the line chooses to send.

The order of the final checks also matters. The dispatcher has to run once more after the wait, because events reach events_ only through posted work. Only after that does the comparison of States() with "Offering" say anything about the copy, since a second offered call would add another state to that text.

Some comments have to follow the code. The one on kReplyBoundMs describes it as the limit of Responses, and the one in the polling loop names it directly, although the limit is now whatever the caller passes. The comment above FinalStatus says that it checks that no call was offered, but the function only runs the pending work, so I describe what it really checks.

@@ -1,6 +1,7 @@
 // Requests a standard-conforming peer would never send, sent as raw UDP to
 // the running SIP line: a request missing a mandatory header is refused with
-// 400, an offer without usable audio with 488, and neither makes a call.
+// 400, an offer without usable audio with 488, and neither makes a call. Each
+// request is sent twice, as a UDP peer repeats one whose response it missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,9 +19,13 @@
 namespace orvia::sip::test {
 namespace {
 
-// Upper limit on how long Responses waits for a final response; when nothing final arrives in 5000
-// ms, it returns the codes gathered so far.
+// Upper limit on how long Responses waits for a final response unless it is given another bound;
+// when nothing final arrives in 5000 ms, it returns the codes gathered so far.
 constexpr int kReplyBoundMs = 5000;
+
+// How long to listen after repeating the INVITE of a call that is still offered. No final response
+// is due then, so a passing test always waits this long.
+constexpr int kRepeatBoundMs = 500;
 
 // A UDP socket on a port of its own, standing in for a caller's SIP stack.
 class UdpCaller {
@@ -61,10 +66,10 @@
 
     // The status codes of the responses that arrive until a final one (or
     // the bound); provisional ones come first.
-    std::vector<int> Responses() const {
+    std::vector<int> Responses(int boundMs = kReplyBoundMs) const {
         std::vector<int> codes;
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyBoundMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
         // Provisional responses (below 200, such as 100 Trying) keep the loop reading; the first
         // final code ends it. For example, 100 then 400 returns {100, 400}.
         while (codes.empty() || codes.back() < 200) {
@@ -72,7 +77,7 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             // Each poll waits only for the time left, so all reads together stay within
-            // kReplyBoundMs; a timeout or poll error ends the loop.
+            // boundMs; a timeout or poll error ends the loop.
             pollfd pfd{fd_, POLLIN, 0};
             if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
                 break;
@@ -138,27 +143,40 @@
 
 class SipRequestTest : public SipLineTest {
 protected:
-    // The final status of the request, and that it offered no call.
+    // The final status of the request, checked to be the same when the request is repeated.
     int FinalStatus(const std::string& method, const std::vector<std::string>& drop,
                     const std::string& body = kAudioOffer, const std::string& cseqMethod = {}) {
-        // A new caller for each request, so no case reuses another case's port or identifiers.
+        // A new caller for each case, so none reuses another case's port or identifiers.
         UdpCaller caller;
         EXPECT_GT(caller.Port(), 0);
-        EXPECT_TRUE(caller.Send(Request(method, caller, port_, drop, body, cseqMethod), port_));
-        const std::vector<int> codes = caller.Responses();
+        const std::string request = Request(method, caller, port_, drop, body, cseqMethod);
+        // Gives 0 when no response arrived within the bound, which matches none of the expected
+        // statuses. If the bound cut the wait short, the result is the last provisional code.
+        const auto sendAndWait = [&] {
+            EXPECT_TRUE(caller.Send(request, port_));
+            const std::vector<int> codes = caller.Responses();
+            return codes.empty() ? 0 : codes.back();
+        };
+        const int status = sendAndWait();
+        // The same bytes from the same port, as from a peer that missed the response.
+        EXPECT_EQ(sendAndWait(), status) << "when the request is repeated";
         // Runs the dispatcher's pending work before returning, so the caller's check of events_
         // comes after it.
         dispatcher_.RunPending();
-        // Gives 0 when no response arrived within the bound, which matches none of the expected
-        // statuses. If the bound cut the wait short, the result is the last provisional code.
-        return codes.empty() ? 0 : codes.back();
+        return status;
     }
     // A proper call is still taken: no refused request left the line busy.
     void ExpectALineThatStillTakesCalls() {
         UdpCaller caller;
+        const std::string request = Request("INVITE", caller, port_, {}, kAudioOffer);
         // A well-formed INVITE after the refused ones must reach Offering and nothing else.
-        ASSERT_TRUE(caller.Send(Request("INVITE", caller, port_, {}, kAudioOffer), port_));
+        ASSERT_TRUE(caller.Send(request, port_));
         ASSERT_TRUE(RunUntil([&] { return events_.HasState(CallState::Offering); }));
+        // Repeated while the call waits, it is neither refused nor offered as a second call.
+        ASSERT_TRUE(caller.Send(request, port_));
+        for (const int code : caller.Responses(kRepeatBoundMs))
+            EXPECT_LT(code, 200);
+        dispatcher_.RunPending();
         EXPECT_EQ(events_.States(), "Offering");
         // The display name keeps its characters beyond ASCII.
         EXPECT_EQ(line_->GetCallerInfo(events_.FirstCall()).name, "J\xC3\xBCrgen M\xC3\xBCller");
